When a simulated update fails, the notes this unit leaves for the operation log do not say why. An image that differs from the expected file is only called DIFFERENT. A restart back into the update mode reads the same whether a fault was set or no image arrived. A discarded unfinished transfer, a PIN answered "NO" and a request sent in the update mode leave no explanation. The notes should give the reason in these cases, including where and how the image differs. Answers, restarts, versions and malformed texts must stay the same, and existing note texts may only be extended.

This unit exists so that somebody can watch an update go right or wrong without hardware, and the `note` in each `SimWriteOutcome` is where the firmware says what it did with a write. For a clean update the notes are sufficient. For a failed one they mostly give the result and leave out the cause, although the code has the cause at hand at that very moment.

The clearest case is the end of a transfer. On 0x03 the code compares `received` with `expected` and appends either ", equal to the file" or ", DIFFERENT from the file". Both byte arrays are complete at that point, yet the reader learns only that they are unequal. The likely mistakes of a sender are a lost chunk, a chunk written twice, an early stop or corrupted bytes, and each of them leaves a recognisable trace in the data.

The restart on 0x04 has a similar gap. The unit goes back into its update mode either because `Fault::BackInOta` is set or because `received` is empty, and both cases pass the same argument to `restart`. The resulting note is "restarting into the update mode" in both. A deliberately configured fault therefore looks exactly like a client that forgot to send the image. With `Fault::NeverBack` the note announces a restart and does not mention that the unit stays away.

Some smaller events are silent or vague. A second 0x00 clears what an unfinished transfer has collected and reports just "transfer opened". A 0x03 with no transfer open reports an ended transfer. Image data outside a transfer is dropped with one text, whether the unit runs its main program or simply has nothing open. A write to "communication" in the update mode gives an empty outcome, and a PIN answered "NO" carries no note at all.

I considered adding structured fields to the outcome, such as a reason code, but that changes a type which the other simulated peripherals share, and the note is already meant for the operation log. I also considered logging directly from here, but then the reasons would be separated from the write they belong to. Extending the note keeps everything in the place where the reader already looks.

Existing texts stay as the beginning of the longer ones, so a check that looks for ", DIFFERENT from the file" or "image data outside a transfer dropped" still finds it. The ordinary notes, such as "transfer opened" for a first opening or a transfer that equals the file, keep their exact wording. A check that compares one of the failure notes for full equality would have to be adapted; whether such a check exists still has to be confirmed.

For the image I do not want a general difference algorithm. It is enough to measure the common start and the common end of the two images, where the end must not overlap the start. If start and end together cover the whole received image and it is shorter, exactly one block is missing. If they cover the whole expected image and the received one is longer, exactly one block is surplus. Everything else is described by its first differing offset and the two byte values there.

Take an expected image of the eight bytes 01 to 08, sent in chunks of two, with the third chunk lost. The unit receives 01 02 03 04 07 08. Today the note gives 6 bytes, the hash and ", DIFFERENT from the file". With the new code the common start is 4 and the common end is 2, which together make the 6 received bytes, so the note continues with ": 2 bytes missing at offset 4". That points straight at the third chunk.

Now let the second chunk be written twice, so that the unit receives 01 02 03 04 03 04 05 06 07 08. The common start is 4, the common end is 4, and the surplus is 2 bytes. The bytes at offset 4 equal the two bytes before them, so the note says "2 bytes at offset 4 repeat the 2 bytes before them". This check also works when the repeated chunk is the last one, because the common start then covers the whole expected image and the common end is 0.

There are edge cases in this comparison. An image that stops early has a common start equal to its own size and gets its own wording about the last bytes, which also covers an empty image. In a run of equal bytes the position of a missing block is ambiguous, and the measured offset lies at the end of the run; I state that in the comment. When the sizes differ but no single block explains it, I do not count differing bytes, since after a shift almost every byte would count. The first difference exists in the remaining cases because the function is called only for unequal images.

On 0x04 the decision itself must not move: the version still changes only with a received image and without the fault. I name each cause that applies, so a set fault and a missing image can both appear. An image that differs from the file still brings the new version, but the note repeats the warning there, since that restart otherwise looks like a success. A transfer that is still open is described before `restart` is called, so the text does not depend on what `restart` does to that state.

For the PIN, the present condition joins four checks into one boolean. I turn it into a function that returns the reason for a refusal, or an empty string when the PIN is right, and the answer follows from that string. With "12345" as the unit's own PIN, sending "12345" gets "NO" today without explanation. It still gets "NO", and the note now says that the unit's own PIN has 5 bytes instead of 6. The notes mention lengths and never the digits of either PIN.

The order inside two cases matters. On 0x00 the size of the unfinished transfer has to be read before `transfer.clear()`, and whether a transfer was open has to be read before the flag is set. On 0x03 the flag has to be remembered before it is cleared. I append the remark about no open transfer at the very end of the note, so the established sequence of size, hash and comparison remains intact.

Tests should pin down the lost chunk and the repeated chunk above, an early stop, and one changed byte at equal size, with the offsets in the text. They should also send 0x04 once with the fault and once without an image, and check that the two notes differ while both outcomes lead back into the update mode. Finally, a complete update with an equal image should produce the same notes as today, and a refused PIN should still be answered with the same frame.

@@ -5,6 +5,10 @@
  * which steers the transfer and the restarts. An update has to run in order: enter the update
  * mode, open, send data, end, restart. A restart switches the mode at once and passes the time
  * away to the caller in the outcome.
+ *
+ * The note of an outcome is written for somebody who looks for the cause of a failed update: where
+ * a write is dropped, a PIN refused, an image differs or a restart leads back into the update
+ * mode, it also gives the reason.
  */
 #include "simorvbt.h"
 
@@ -29,6 +33,99 @@
 QByteArray padded(const QByteArray& text, int size)
 {
     return text.left(size) + QByteArray(qMax(0, size - int(text.size())), '\0');
+}
+
+// The fault as a reason in a note, by the name it is set with.
+QString faultReason(SimOrvBt::Fault fault)
+{
+    return QStringLiteral("fault %1").arg(SimOrvBt::faultName(fault));
+}
+
+// Why the unit refuses the PIN sent to it; empty when it accepts it. Both PINs must be six bytes
+// long in UTF-8: with "12345" as the unit's PIN, even "12345" is refused. The PINs themselves stay
+// out of the text.
+QString pinRefusal(const QByteArray& sent, const QByteArray& own)
+{
+    constexpr int pinSize = 6;
+    if (own.size() != pinSize)
+        return QStringLiteral("the unit's own PIN has %1 bytes instead of %2")
+            .arg(own.size())
+            .arg(pinSize);
+    if (sent.size() != pinSize)
+        return QStringLiteral("it has %1 bytes instead of %2").arg(sent.size()).arg(pinSize);
+    if (sent != own)
+        return QStringLiteral("it is not the unit's PIN");
+    return QString();
+}
+
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(quint8(value), 2, 16, QLatin1Char('0'));
+}
+
+// The number of equal bytes at the start of both images.
+int commonStart(const QByteArray& a, const QByteArray& b)
+{
+    const int limit = qMin(int(a.size()), int(b.size()));
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The number of equal bytes at the end of both images, at most limit.
+int commonEnd(const QByteArray& a, const QByteArray& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Says how the received image differs from the expected one; call it only for unequal images. One
+// lost or one repeated chunk is recognised as such, since the rest of the image is then only
+// shifted. Inside a run of equal bytes the place of a lost chunk is not certain: the offset given
+// is the end of the run.
+QString imageDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const int receivedSize = int(received.size());
+    const int expectedSize = int(expected.size());
+    const int surplus = receivedSize - expectedSize;
+    const int shorter = qMin(receivedSize, expectedSize);
+    const int start = commonStart(received, expected);
+    // The end must not count bytes that already belong to the start.
+    const int end = commonEnd(received, expected, shorter - start);
+
+    if (surplus < 0 && start == receivedSize)
+        return QStringLiteral("the last %1 bytes are missing").arg(-surplus);
+    if (surplus < 0 && start + end == receivedSize)
+        return QStringLiteral("%1 bytes missing at offset %2").arg(-surplus).arg(start);
+    if (surplus > 0 && start + end == expectedSize) {
+        const bool repeated = start >= surplus
+            && received.mid(start - surplus, surplus) == received.mid(start, surplus);
+        if (repeated)
+            return QStringLiteral("%1 bytes at offset %2 repeat the %1 bytes before them")
+                .arg(surplus)
+                .arg(start);
+        return QStringLiteral("%1 bytes too many at offset %2").arg(surplus).arg(start);
+    }
+
+    // From here on both images have a byte at start, and these two bytes differ.
+    const QString first = QStringLiteral("offset %1 with %2 instead of %3")
+                              .arg(start)
+                              .arg(hexByte(received.at(start)), hexByte(expected.at(start)));
+    // With different sizes a count would mostly count shifted bytes, so only the sizes are given.
+    if (surplus != 0)
+        return QStringLiteral("%1 bytes instead of %2, the first difference at %3")
+            .arg(receivedSize)
+            .arg(expectedSize)
+            .arg(first);
+    int changed = 0;
+    for (int i = start; i < shorter; ++i) {
+        if (received.at(i) != expected.at(i))
+            ++changed;
+    }
+    return QStringLiteral("%1 bytes changed, the first at %2").arg(changed).arg(first);
 }
 } // namespace
 
@@ -121,10 +218,15 @@
 
 SimWriteOutcome SimOrvBt::write(const QString& characteristic, const QByteArray& value)
 {
-    // In the update mode a write to "communication" falls through to an empty outcome, with
-    // neither answer nor note.
-    if (characteristic == QLatin1String("communication") && !updateMode)
-        return command(value);
+    if (characteristic == QLatin1String("communication")) {
+        if (!updateMode)
+            return command(value);
+        // The update mode does not even read the frame: there is no answer, only the note.
+        SimWriteOutcome dropped;
+        dropped.note = QStringLiteral("request of %1 bytes in the update mode dropped")
+                           .arg(value.size());
+        return dropped;
+    }
     if (characteristic == QLatin1String("ota_control"))
         return control(value);
     SimWriteOutcome outcome;
@@ -135,7 +237,11 @@
             transfer.append(value);
             ++chunks;
         } else {
-            outcome.note = QStringLiteral("image data outside a transfer dropped");
+            outcome.note = QStringLiteral("image data outside a transfer dropped, %1 bytes %2")
+                               .arg(value.size())
+                               .arg(updateMode
+                                        ? QStringLiteral("in the update mode with no transfer open")
+                                        : QStringLiteral("in the main program"));
         }
     }
     return outcome;
@@ -157,11 +263,14 @@
     QByteArray payload;
     switch (request.command) {
     case 0xB0: {
-        // Both PINs must be six bytes long in UTF-8: with "12345" as the unit's PIN, even "12345"
-        // gets "NO".
-        const bool accepted = !faults.contains(Fault::RejectsPin) && request.payload.size() == 6
-            && request.payload == currentPin.toUtf8().left(6) && currentPin.toUtf8().size() == 6;
-        payload = accepted ? QByteArray("OK") : QByteArray("NO");
+        // The answer is "NO" for any refusal; only the note tells the reasons apart. The fault
+        // comes first, since with it no PIN would do.
+        const QString refusal = faults.contains(Fault::RejectsPin)
+            ? faultReason(Fault::RejectsPin)
+            : pinRefusal(request.payload, currentPin.toUtf8());
+        payload = refusal.isEmpty() ? QByteArray("OK") : QByteArray("NO");
+        if (!refusal.isEmpty())
+            outcome.note = QStringLiteral("PIN refused: %1").arg(refusal);
         break;
     }
     case 'S':
@@ -205,14 +314,18 @@
     }
     switch (code) {
     case 0x00:
+        outcome.note = QStringLiteral("transfer opened");
+        // Opening again discards what an unfinished transfer collected, while received keeps the
+        // last ended one. The note needs its size before it is gone.
+        if (transferOpen)
+            outcome.note += QStringLiteral(", unfinished one of %1 bytes discarded")
+                                .arg(transfer.size());
         transferOpen = true;
-        // Opening again discards what an unfinished transfer collected, while received keeps the
-        // last ended one.
         transfer.clear();
         ++opened;
-        outcome.note = QStringLiteral("transfer opened");
         break;
     case 0x03: {
+        const bool wasOpen = transferOpen;
         transferOpen = false;
         // This copy outlives the next opening and the restart, and 0x04 decides by it. transfer
         // itself is not emptied, so a repeated 0x03 gives the same image.
@@ -220,19 +333,39 @@
         const QString sha = QString::fromLatin1(
             QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex().left(16));
         outcome.note = QStringLiteral("transfer ended: %1 bytes, sha256 %2").arg(received.size()).arg(sha);
-        if (!expected.isEmpty())
-            outcome.note += received == expected ? QStringLiteral(", equal to the file")
-                                                 : QStringLiteral(", DIFFERENT from the file");
-        break;
-    }
-    case 0x04:
+        if (!expected.isEmpty()) {
+            if (received == expected)
+                outcome.note += QStringLiteral(", equal to the file");
+            else
+                outcome.note += QStringLiteral(", DIFFERENT from the file: %1")
+                                    .arg(imageDifference(received, expected));
+        }
+        if (!wasOpen)
+            outcome.note += QStringLiteral(", with no transfer open");
+        break;
+    }
+    case 0x04: {
+        const bool backInOta = faults.contains(Fault::BackInOta);
+        const bool hasImage = !received.isEmpty();
+        // Put into words before the restart, which ends the transfer without keeping its data.
+        const QString unended = transferOpen
+            ? QStringLiteral(", transfer of %1 bytes never ended").arg(transfer.size())
+            : QString();
         // Without a received image the version stays and the unit comes back in its update mode.
-        // The comparison made at 0x03 has no say here: an image different from the expected one
-        // also brings the new version.
-        if (!received.isEmpty() && !faults.contains(Fault::BackInOta))
+        // The comparison made at 0x03 does not decide anything here: an image different from the
+        // expected one also brings the new version, and only the note warns of it.
+        if (hasImage && !backInOta)
             currentVersion = nextVersion;
-        restart(outcome, faults.contains(Fault::BackInOta) || received.isEmpty());
-        break;
+        restart(outcome, backInOta || !hasImage);
+        if (backInOta)
+            outcome.note += QStringLiteral(", %1").arg(faultReason(Fault::BackInOta));
+        if (!hasImage)
+            outcome.note += QStringLiteral(", no image received");
+        else if (!expected.isEmpty() && received != expected)
+            outcome.note += QStringLiteral(", the image is DIFFERENT from the file");
+        outcome.note += unended;
+        break;
+    }
     default:
         outcome.note = QStringLiteral("update command 0x%1 ignored").arg(code, 2, 16, QLatin1Char('0'));
         break;
@@ -250,6 +383,9 @@
                                                           : restartTime;
     outcome.note = intoUpdateMode ? QStringLiteral("restarting into the update mode")
                                   : QStringLiteral("restarting into the main program");
+    // Without this the note would promise a unit that is never reachable again.
+    if (faults.contains(Fault::NeverBack))
+        outcome.note += QStringLiteral(", %1").arg(faultReason(Fault::NeverBack));
 }
 
 // Does not undo everything: the version, the PIN, the faults, the received image and both counters
